The log keeps its file, quiet flag, echo level and captures in one shared state that nothing protects. Two threads that log at once can corrupt a capture's entries, and a thread that closes or replaces the file can do so while another is writing a line to it. It should be safe to write lines, open or close the file, change the quiet and echo settings, create and destroy captures, and call Lines, Contains and Count from several threads. Captures and the main output should receive concurrent lines in the same order. What a single-threaded program logs must stay unchanged.

Log::Write is a static function that any code can call, and it works on one LogState that the whole process shares. It walks the captures vector, appends an entry to each capture, chooses an output and may close the file. None of this is guarded, and the setters, OpenFile, CloseFile and the LogCapture constructor and destructor change the same state just as freely. With a single thread that is fine. With two threads it is a data race almost everywhere.

The clearest damage is in the captures. If two threads call Write while a LogCapture lives, both run push_back on the same _entries vector. Both can see the same size and construct a string in the same slot, or one can reallocate while the other still writes to the old storage. A capture that is destroyed on one thread while another is in the loop is just as bad, because the loop may follow a pointer to an object that is gone.

The file has its own version of the problem. Write reads s.file and then uses it for fprintf, fflush and perhaps fclose. CloseFile can close the same FILE between any of those steps, which leaves Write with a dangling stream. The failure branch can also collide with itself: two threads that both see a failed flush both call fclose on the same pointer.

There is a quieter gap in OpenFile as well. It calls CloseFile, which sets the file to nullptr, and only then stores the new one. A line written between those two steps finds no file. Suppose a game switches from one log file to another while a second thread logs "[audio] started" at Info level. Under the present lines that text can land on stderr, in neither file, and with quiet on it reaches no output at all. Once the two steps become one swap under a lock, it lands in the old file or in the new one.

I guard the whole state with one std::mutex that lives inside LogState. Separate locks for the captures and the file are the obvious alternative, but they give up the ordering. Thread A could append "first" to a capture before thread B appends "second", and B could still win the race to the file. With one lock held for the whole of Write, a capture and the file agree on the order, which matters when someone compares a test's captured lines with a log.

The other alternative is a queue that a background thread drains. It would keep disk time out of the calling threads, but it works against the flush after each line, which exists so that a full disk shows up on the line it hits. A crash would also lose whatever is still queued. I accept that a slow flush makes other logging threads wait. The uncontended lock itself is probably negligible next to that flush.

Instead of a lock_guard next to each State() call, I add a small class, LockedState, that fetches the state and holds its lock for as long as the object lives. The setters then become one expression, such as LockedState()->quiet = quiet, where the temporary keeps the lock until the end of the statement. The member order matters here: the reference to the state has to be initialised before the lock that is built from its mutex.

A plain std::mutex is not recursive, so a function that holds it must not call another function that takes it. That rules out a lock around OpenFile's present ending, since it calls CloseFile. Both functions now go through ReplaceFile, which swaps the pointer under the lock and closes the previous stream afterwards. Closing outside the lock is safe, because Write only uses the stream it finds in the state and only while it holds the lock. The same rule shapes LogCapture: Count takes the lock, and Contains, which only calls Count, takes none.

OpenFile still opens and tests the new file before it touches the shared state. This keeps the promise that a failed call leaves the old log running. It also means that a failed call never takes the lock, so nothing new comes between the restored errno and the caller. If two threads open files at the same time, both calls succeed, the later swap wins, and the earlier file is closed properly.

Write formats the same prefix, text and newline in three separate fprintf calls, and I fold those into PrintLine while I restructure the function around the lock. It returns fprintf's result, because the file case still needs to know about a negative value. The case without a file now returns early, so the rest of the function can assume that a file exists. In the failure branch the notice and the repeated line become two calls instead of one. The bytes on stderr are the same, and no other Log call can get between them.

For one thread, the results have to match exactly. Take an open file, an echo level of Warning and quiet off, and write the warning "[audio] no device". Both the present and the new lines put "warning: [audio] no device" in the file and again on stderr. An Info line "trigger3" goes to the file only, because Info is below Warning. With no file and quiet on, both versions print nothing, while the captures still get their entry. The benchmarks rely on that when they call SetQuiet(true).

Two LogCapture members stay outside the lock. The entries() accessor returns a reference and Clear() empties the vector, and both are inline in the header, which does not change here. Even a lock inside entries() would not help, since the caller keeps the reference after the function returns. Lines and Count make their copy or their count under the lock, so they are the right calls while other threads still log. I say so in a comment above Lines.

I also check for ways to deadlock. Under the lock, Write only appends strings and calls the C library, and none of that calls back into Log. If push_back throws, the guard releases the mutex during unwinding. A signal handler that logs could block if it interrupts Write on the same thread. Such a handler is already unsafe today, because fprintf and push_back are not safe to call from a signal handler, so I do not try to support it.

A test should start several threads that each write a fixed number of distinct lines while one LogCapture lives, and then expect the exact total from Lines() and a Count of 1 for each text. With a file open, the file's lines after the opening "[log]" line should equal the captured ones in the same order. Another test should switch between two files while a thread logs, and check that each line is in exactly one of them. A third should create and destroy captures during logging. All three are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,19 +1,24 @@
 /*
  * Hands every log line to the live captures first, then to at most one main output: the open log
  * file, or stderr when no file is open and quiet is off. One shared state holds the file, the
- * quiet flag, the echo level and the captures, and everything here reads or changes it. A file
- * that fails in the middle of a write is closed, and that line is repeated on stderr.
+ * quiet flag, the echo level and the captures, and everything here reads or changes it under one
+ * lock, so any thread may log. A file that fails in the middle of a write is closed, and that line
+ * is repeated on stderr.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace furrow {
 namespace {
 
 struct LogState {
+    // Guards every other member, and the entries of the captures listed here.
+    std::mutex mutex;
     std::FILE* file = nullptr;
     bool quiet = false;
     std::optional<LogLevel> echo;
@@ -37,41 +42,75 @@
     }
 }
 
+// The shared state together with its lock, which is held for as long as the object lives. The lock
+// is not recursive: a function that holds one must not call another function that takes one.
+class LockedState {
+public:
+    LogState* operator->() const { return &_state; }
+
+private:
+    // Declared before the lock, which is built from it.
+    LogState& _state = State();
+    std::lock_guard<std::mutex> _lock{_state.mutex};
+};
+
+// Returns what fprintf returns: a negative number when the line could not be written.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    return std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
+                        text.data());
+}
+
+// Makes `next` (null for none) the log file and closes the previous one. The swap is a single step
+// for other threads, so no line falls between the two files.
+void ReplaceFile(std::FILE* next) {
+    std::FILE* previous = nullptr;
+    {
+        LockedState s;
+        previous = std::exchange(s->file, next);
+    }
+    // Safe without the lock: Write uses only the file it finds in the state while holding the lock.
+    if (previous) {
+        std::fclose(previous);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    for (LogCapture* c : s.captures) {
+    // Held to the end, so that lines from different threads reach the captures and the output in
+    // the same order, and nothing closes the file while a line is going into it.
+    LockedState s;
+    for (LogCapture* c : s->captures) {
         c->_entries.push_back({level, std::string(text)});
     }
     // An open file wins over quiet, which only silences stderr.
-    std::FILE* out = s.file ? s.file : (s.quiet ? nullptr : stderr);
-    if (out) {
-        const int written = std::fprintf(out, "%s%.*s\n", Prefix(level),
-                                         static_cast<int>(text.size()), text.data());
-        // Flushing after each line makes a full disk show up on the line it hits, not many lines
-        // later.
-        if (s.file && (std::fflush(s.file) != 0 || written < 0)) {
-            // The file stopped taking lines (a full disk): the log goes on on stderr.
-            const int error = errno;
-            std::fclose(s.file);
-            s.file = nullptr;
-            std::fprintf(stderr,
-                         "error: [log] the log file cannot be written (%s); logging to "
-                         "stderr from here\n%s%.*s\n",
-                         std::strerror(error), Prefix(level), static_cast<int>(text.size()),
-                         text.data());
-        } else if (s.file && s.echo && level >= *s.echo && !s.quiet) {
-            // Levels compare in their declared order, so an echo level of Warning passes warnings
-            // and errors but not Info.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
-                         text.data());
+    if (!s->file) {
+        if (!s->quiet) {
+            PrintLine(stderr, level, text);
         }
+        return;
+    }
+    const int written = PrintLine(s->file, level, text);
+    // Flushing after each line makes a full disk show up on the line it hits, not many lines
+    // later.
+    if (std::fflush(s->file) != 0 || written < 0) {
+        // The file stopped taking lines (a full disk): the log goes on on stderr.
+        const int error = errno;
+        std::fclose(std::exchange(s->file, nullptr));
+        std::fprintf(stderr,
+                     "error: [log] the log file cannot be written (%s); logging to "
+                     "stderr from here\n",
+                     std::strerror(error));
+        PrintLine(stderr, level, text);
+    } else if (s->echo && level >= *s->echo && !s->quiet) {
+        // Levels compare in their declared order, so an echo level of Warning passes warnings
+        // and errors but not Info.
+        PrintLine(stderr, level, text);
     }
 }
 
 void Log::EchoToStderr(std::optional<LogLevel> fromLevel) {
-    State().echo = fromLevel;
+    LockedState()->echo = fromLevel;
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -89,33 +128,33 @@
     }
     // The previous file is closed only once the new one has taken a line, so a failed call leaves
     // the old log running.
-    CloseFile();
-    State().file = f;
+    ReplaceFile(f);
     return true;
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    ReplaceFile(nullptr);
 }
 
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    LockedState()->quiet = quiet;
 }
 
 LogCapture::LogCapture() {
-    State().captures.push_back(this);
+    LockedState()->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    // Waits for a line that is being written, which may still be going into this capture.
+    LockedState s;
+    auto& c = s->captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// Lines, Contains and Count may be called while other threads log. entries() and Clear() take no
+// lock, so they are for when those threads are done.
 std::vector<std::string> LogCapture::Lines() const {
+    LockedState lock;
     std::vector<std::string> out;
     for (const auto& e : _entries) {
         out.push_back(e.text);
@@ -124,6 +163,7 @@
 }
 
 std::vector<std::string> LogCapture::Lines(LogLevel level) const {
+    LockedState lock;
     std::vector<std::string> out;
     for (const auto& e : _entries) {
         if (e.level == level) {
@@ -140,6 +180,7 @@
 // Matches the whole text, not a part of it: "missing" does not count a line "[fonts] missing". The
 // "error: " prefix is never stored, so it must not be in the text.
 int LogCapture::Count(std::string_view text) const {
+    LockedState lock;
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
                                           [&](const LogEntry& e) { return e.text == text; }));
 }
